In the template code, compiling a description and building an instance each mix the walk over the object tree with the details of one object and one component. Position and scale repeat the same lookup, and the build loop tests twice whether a component's factory exists, with the rule for left-out types wedged between those tests. This makes the rules for unknown, left-out and disabled components hard to read and easy to break. Please separate the per-object and per-component work from the tree walk, and state each of these rules once. Instances, warnings and defaults must stay exactly as they are.

Two functions carry most of the template logic, and both do too much in one body. Compile reads an object's own fields, fills a ComponentDesc for each entry of "components", and then goes on to the children. Build creates the object, copies the node's fields onto it, chooses and makes each component, and then builds the children. In both functions the part that concerns a single component is the longest, and it sits in the middle of the walk.

The hardest part to follow is the component loop in Build. It holds a pointer to a registry slot, which may be null, and dereferences it in two places. The leave-out condition joins three tests: that the slot exists, that leaveOut has any entries, and that std::find finds the factory. The next statement then asks again whether the slot exists before calling through it. A reader has to combine these tests to learn that an unknown type gives a warning while a left-out type is skipped silently.

Compile has a smaller repetition. Position and scale are each read by looking up the member, testing the pointer and calling TemplateFields::ReadVector. They differ only in the key and the default, yet the default shows only for scale. For position it comes from ReadVector's own default argument and from the initial value of node.position. A reader must know both to see that an absent or malformed position is zero.

I therefore give each job a small function in the unnamed namespace. GetVector reads a vector member with a default, and CompileComponent turns one JSON entry into a ComponentDesc. ApplyFields copies a node's own fields onto an object, FindFactory finds the factory, IsLeftOut applies the leave-out rule, and MakeComponent makes the component and sets its enabled state. Compile and Build then read as a walk that calls these steps in order.

An obvious alternative is to bundle path, pending and leaveOut, which Build passes down unchanged to every child, into one context object. That would shorten the recursive call, but Build is a private member declared in the header, so its signature would have to change there. It would also leave the tangled conditions as they are. I prefer to leave the declaration alone and simplify what happens inside the function.

Access rights decide where the split falls. Build reserves space in components_ and children_, which are private to GameObject and open to Templates as a friend. A free function has no such access, so those two calls stay in Build. ApplyFields needs only the public setters, and MakeComponent needs only the public SetEnabled, so both can be free functions. Attach is public too, but I keep it in Build beside the pending entry that needs the raw pointer it returns.

FindFactory returns the factory by value instead of a pointer to the slot. That removes one level of indirection from everything after it, so a null factory simply means that the type is unknown. The slot is still read once per component on every call. This matters because the registry lets a later registration under the same name replace the slot's content, and the compiled description keeps the slot's address. Copying the factory into the description at compile time would lose that behaviour.

The null check in IsLeftOut must not be dropped as redundant. The header promises that nullptr entries in leaveOut are ignored. Without the check, an unknown type would yield a null factory, std::find would match it against a nullptr entry, and the component would vanish without its warning. The separate test of leaveOut.size() is a different matter: searching an empty list returns its end, so the result is false anyway and the test can go.

Take a template with path "test", a component of type "Foo" that nobody has registered, and a leaveOut holding one nullptr. Today the slot pointer is null, the leave-out condition fails at its first test, comp is null, and the warning says: template "test": unknown component type "Foo" skipped. With the new functions FindFactory returns nullptr, IsLeftOut returns false, and MakeComponent logs the same text and returns nullptr, so Build moves on to the next component. If "Foo" is registered and its factory is in leaveOut, both versions skip it before construction and log nothing.

For the vectors, consider an object with "scale" absent and "position" given as [3, 4, 0]. Today the scale keeps its initial value of (1, 1, 1), and the position is read as (3, 4, 0). GetVector returns Vector3::One() for the absent scale and passes the position to ReadVector with Vector3::Zero(), which equals the empty vector that ReadVector takes by default. The default goes to ReadVector in both cases, so a malformed value is also treated as it is now.

CompileComponent returns a ComponentDesc by value, where the present loop fills an element already placed in the vector. This needs a moment's thought, because the description contains a FieldIndex. The index is built from the JSON entry, and its pointers should lead into that entry and not into the description, so moving the description leaves them valid. The fields pointer is the address of the JSON entry as well. The parameter must therefore stay a reference to the entry inside the template's JSON and never become a copy, and the comment on the function says so.

The order of operations in Build has to survive. The object's active flag is set before any component is attached, and SetEnabled runs before Attach, while the component does not yet belong to an object. MakeComponent returns a component that already has its enabled state, so this order is kept. When "enabled" is absent, the stored value is -1 and SetEnabled is not called; a value of false is stored as 0 and disables the component.

Some comments have to move with the code they explain. The note about a type that is not registered yet says that Build looks it up again, and the note about "enabled" says that Build leaves the initial state alone. Those jobs now belong to FindFactory and MakeComponent, so the comments name them instead. The remark that left-out types cause no warning stays in the loop, where the skip happens.

No caller has to change, since the public functions of Templates and the declaration of Build stay as they are. A test should pin down the cases where the rules meet: an unknown type warns even when leaveOut contains nullptr, a registered type in leaveOut is absent without a warning, and a component with "enabled" set to false starts disabled. It should also check that an object without position and scale gets (0, 0, 0) and (1, 1, 1). These checks describe present behaviour, so they should hold both before and after the work.

@@ -26,6 +26,29 @@
 std::map<std::string, std::shared_ptr<const Template>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
     return cache;
+}
+
+// The vector member `key` of an object description, or `def` when it is absent. ReadVector gets
+// the same default for a member that it cannot read.
+Vector3 GetVector(const Json::Value& desc, std::string_view key, const Vector3& def) {
+    const auto* v = Json::Find(desc, key);
+    return v ? TemplateFields::ReadVector(*v, def) : def;
+}
+
+// Reads one entry of "components". The result keeps pointers into `c`, which must therefore be the
+// entry inside the template's own JSON and not a copy.
+TemplateNode::ComponentDesc CompileComponent(const Json::Value& c) {
+    TemplateNode::ComponentDesc d;
+    d.type = Json::GetString(c, "type");
+    // May be null for a type not registered yet; FindFactory then looks it up again for each
+    // instance.
+    d.factory = ComponentRegistry::Find(d.type);
+    // When "enabled" is absent the value stays -1, and MakeComponent leaves the component's own
+    // initial state alone.
+    if (Json::Has(c, "enabled")) d.enabled = Json::GetBool(c, "enabled", true) ? 1 : 0;
+    d.fields = &c;
+    d.index.Build(c);
+    return d;
 }
 
 // Reads one object description with the same rules (and defaults) as reading it at every
@@ -39,26 +62,15 @@
         return;
     }
     node.name = Json::GetString(desc, "name", "Object");
-    if (const auto* p = Json::Find(desc, "position")) node.position = TemplateFields::ReadVector(*p);
+    node.position = GetVector(desc, "position", Vector3::Zero());
     node.rotation = Json::GetFloat(desc, "rotation");
-    if (const auto* s = Json::Find(desc, "scale")) node.scale = TemplateFields::ReadVector(*s, Vector3::One());
+    node.scale = GetVector(desc, "scale", Vector3::One());
     node.layer = Json::GetInt(desc, "layer");
     node.tag = Json::GetString(desc, "tag");
     node.active = Json::GetBool(desc, "active", true);
     const auto& components = Json::GetArray(desc, "components");
     node.components.reserve(components.size());
-    for (const auto& c : components) {
-        auto& d = node.components.emplace_back();
-        d.type = Json::GetString(c, "type");
-        // May be null for a type not registered yet; Build then looks it up again for each
-        // instance.
-        d.factory = ComponentRegistry::Find(d.type);
-        // When "enabled" is absent the value stays -1, and Build leaves the component's own
-        // initial state alone.
-        if (Json::Has(c, "enabled")) d.enabled = Json::GetBool(c, "enabled", true) ? 1 : 0;
-        d.fields = &c;
-        d.index.Build(c);
-    }
+    for (const auto& c : components) node.components.push_back(CompileComponent(c));
     node.componentCount = node.components.size();
     const auto& children = Json::GetArray(desc, "children");
     node.children.resize(children.size());
@@ -70,6 +82,43 @@
         node.componentCount += node.children[i].componentCount;
     }
 }
+
+// Copies the node's own fields to a new object; the name is already given to Create.
+void ApplyFields(const TemplateNode& node, GameObject& obj) {
+    obj.SetLocalPosition(node.position);
+    obj.SetLocalRotation(node.rotation);
+    obj.SetLocalScale(node.scale);
+    obj.SetLayer(node.layer);
+    if (!node.tag.empty()) obj.SetTag(node.tag);
+    // Inactive flags are applied before anything is awoken, so OnEnable only reaches live parts.
+    if (!node.active) obj.SetActive(false);
+}
+
+// The factory now registered for the component's type, or nullptr when the type is unknown. The
+// slot is read for each instance, so a later registration under the same name is followed.
+ComponentRegistry::Factory FindFactory(const TemplateNode::ComponentDesc& d) {
+    const ComponentRegistry::Factory* slot = d.factory ? d.factory : ComponentRegistry::Find(d.type);
+    return slot ? *slot : nullptr;
+}
+
+// An unknown type (nullptr) is never left out, even when the list has a nullptr entry: it must
+// still get its warning.
+bool IsLeftOut(ComponentRegistry::Factory factory, std::initializer_list<ComponentRegistry::Factory> leaveOut) {
+    return factory && std::find(leaveOut.begin(), leaveOut.end(), factory) != leaveOut.end();
+}
+
+// Makes one component, enabled or disabled as the template says. An unknown type gives a warning
+// and nullptr.
+std::unique_ptr<Component> MakeComponent(const TemplateNode::ComponentDesc& d, ComponentRegistry::Factory factory,
+                                         const std::string& path) {
+    auto comp = factory ? factory() : nullptr;
+    if (!comp) {
+        Log::Warn(kTag, "template \"{}\": unknown component type \"{}\" skipped", path, d.type);
+        return nullptr;
+    }
+    if (d.enabled >= 0) comp->SetEnabled(d.enabled != 0);
+    return comp;
+}
 }  // namespace
 
 // An attached component still waiting for its fields and awakening. The pointers own nothing, and
@@ -87,27 +136,16 @@
         return nullptr;
     }
     GameObject* obj = GameObject::Create(node.name, parent);
-    obj->SetLocalPosition(node.position);
-    obj->SetLocalRotation(node.rotation);
-    obj->SetLocalScale(node.scale);
-    obj->SetLayer(node.layer);
-    if (!node.tag.empty()) obj->SetTag(node.tag);
-    // Inactive flags are applied before anything is awoken, so OnEnable only reaches live parts.
-    if (!node.active) obj->SetActive(false);
+    ApplyFields(node, *obj);
     obj->components_.reserve(node.components.size());
     obj->children_.reserve(node.children.size());
     for (const auto& d : node.components) {
-        const ComponentRegistry::Factory* factory = d.factory ? d.factory : ComponentRegistry::Find(d.type);
+        const ComponentRegistry::Factory factory = FindFactory(d);
         // Left-out types are matched by factory and skipped before construction, so they cause no
         // warning and never reach the pending list.
-        if (factory && leaveOut.size() && std::find(leaveOut.begin(), leaveOut.end(), *factory) != leaveOut.end())
-            continue;
-        auto comp = factory ? (*factory)() : nullptr;
-        if (!comp) {
-            Log::Warn(kTag, "template \"{}\": unknown component type \"{}\" skipped", path, d.type);
-            continue;
-        }
-        if (d.enabled >= 0) comp->SetEnabled(d.enabled != 0);
+        if (IsLeftOut(factory, leaveOut)) continue;
+        auto comp = MakeComponent(d, factory, path);
+        if (!comp) continue;
         // The object takes ownership here, so the raw pointer is kept for the later passes.
         Component* raw = obj->Attach(std::move(comp), /*awaken=*/false);
         pending.push_back({raw, obj, &d});
